The SYSTEMTIME tests for COleDateTime can pass while a conversion is wrong. In the GetAsSystemTime test the record starts zeroed and the minute is expected to be 0, so a minute that is never written goes unnoticed. Seconds and milliseconds are not checked there at all. When a date is refused, just the first and last fields are compared, so a partial write slips through. Neither direction has a valid case with non-zero minutes or seconds, and second 60 is untested. Please make these tests catch such errors, with failures that say which case and field went wrong.

The weakness is in the tests, not in COleDateTime. The GetAsSystemTime test converts k13Dec2008 + 0.75 into a record declared as `SYSTEMTIME st = {}` and then expects wMinute to be 0. Zero is also what the record holds before the call, so that check passes whether or not the conversion ever writes the minute. wSecond and wMilliseconds are not examined at all.

The refusal half of the same test has a similar hole. It fills the record with 1 to 8, calls GetAsSystemTime on an invalid date, a null date and a date of 1e10, and then compares just wYear and wMilliseconds. The header promises that the record is untouched unless the date is valid and converts. A version that overwrote wHour before returning false would break that promise, and the test would still pass.

The failure text in that loop is also weak. It prints the status name, so the 1e10 date is reported as "valid", which reads oddly beside an expectation of refusal. The two field comparisons carry no label, so a failure there does not say which of the three dates caused it.

To close these holes I compare all eight fields through one small helper, which takes the actual record, the expected record and a label. Calling memcmp on the two records would be shorter, but a failure would then say only that they differ. Separate EXPECT_EQ lines name the field and print both values. The success half and the refusal half need the same comparison, so a shared function is better than two copies of eight lines.

Both halves start from one constant record holding 1, 2, 3, 4, 5, 6, 7, 8. The success cases expect 2008, 12, 6 and 13 for the date fields and 18 for the hour, with minutes of 0 or 11, seconds of 0 or 15, and milliseconds of 0. None of these equals the starting value in its position, so a field that the conversion skips cannot match by accident. For the existing 18:00 case, an unwritten minute passes today as 0 against 0; from the new starting record it stays 6 against an expected 0 and fails.

A whole hour is still a poor probe for minutes and seconds, because swapping the two changes nothing when both are zero. I therefore want a time where they are non-zero and different, and whose fraction of a day is exact in binary. 11 minutes 15 seconds is 675 seconds, and 675 of 86400 is exactly 1/128. 18:11:15 on the reference day is therefore 39795.7578125, which a double holds exactly, so the expected value brings no rounding of its own.

The same time belongs in the table for the constructor that takes a SYSTEMTIME. The "with time" row there sets only the hour, so a constructor that ignored the seconds would satisfy it. With the 18:11:15 row, dropping the seconds gives about 39795.75764 instead of 39795.7578125. Swapping minutes and seconds gives about 39795.76054. Both differences are far beyond what EXPECT_DOUBLE_EQ tolerates.

On the rejecting side, the table has rows for hour 24 and minute 60 but stops before the seconds, so I add second 60. The header says a record is valid only when its fields survive the conversion to a date and back unchanged. The platform may reject 60 seconds outright or carry them into the next minute. In either case the field does not come back as 60, so the status has to be invalid. The value column is a filler there, as in the neighbouring rows.

The existing expectations all stay. The 18:00 conversion becomes the first success case with the same date, weekday, hour and minute, and the three refused dates remain, now with labels of their own. I keep ASSERT_TRUE on the successful conversions, because comparing fields after a failed call would only add noise. The refusals keep EXPECT_FALSE, so one wrong answer does not hide the other two cases.

One expectation is new in kind: after a successful conversion wMilliseconds must be 0 even though the record starts with 8. Both dates fall on a whole second, so 0 is the only correct content for a record that has been filled in. The conversion probably copies a complete record from the platform's routine, which would satisfy this. No production code has to change, and the tests use nothing beyond SYSTEMTIME, COleDateTime and the test macros already in use here.

@@ -30,6 +30,20 @@
         return "null";
     }
     return "?";
+}
+
+// Compares every field, so that one left unwritten or written by mistake is reported by name. The
+// label tells the cases of a table apart.
+void ExpectFields(const SYSTEMTIME& actual, const SYSTEMTIME& expected, const char* what)
+{
+    EXPECT_EQ(actual.wYear, expected.wYear) << what;
+    EXPECT_EQ(actual.wMonth, expected.wMonth) << what;
+    EXPECT_EQ(actual.wDayOfWeek, expected.wDayOfWeek) << what;
+    EXPECT_EQ(actual.wDay, expected.wDay) << what;
+    EXPECT_EQ(actual.wHour, expected.wHour) << what;
+    EXPECT_EQ(actual.wMinute, expected.wMinute) << what;
+    EXPECT_EQ(actual.wSecond, expected.wSecond) << what;
+    EXPECT_EQ(actual.wMilliseconds, expected.wMilliseconds) << what;
 }
 
 TEST(COleDateTime, ParseDateTime)
@@ -111,6 +125,9 @@
     } cases[] = {
         {"plain date", {2008, 12, 6, 13, 0, 0, 0, 0}, COleDateTime::valid, k13Dec2008},
         {"with time", {2008, 12, 6, 13, 18, 0, 0, 0}, COleDateTime::valid, k13Dec2008 + 0.75},
+        // 11 minutes 15 seconds are 675 of the day's 86400 seconds, exactly 1/128.
+        {"minutes and seconds", {2008, 12, 6, 13, 18, 11, 15, 0}, COleDateTime::valid,
+         k13Dec2008 + 0.75 + 1.0 / 128},
         {"milliseconds are ignored", {2008, 12, 6, 13, 0, 0, 0, 500}, COleDateTime::valid, k13Dec2008},
         {"wrong day of the week", {2008, 12, 1, 13, 0, 0, 0, 0}, COleDateTime::valid, k13Dec2008},
         {"30 February", {2008, 2, 0, 30, 0, 0, 0, 0}, COleDateTime::invalid, 0},
@@ -121,6 +138,7 @@
         {"day 0", {2008, 12, 0, 0, 0, 0, 0, 0}, COleDateTime::invalid, 0},
         {"hour 24", {2008, 12, 6, 13, 24, 0, 0, 0}, COleDateTime::invalid, 0},
         {"minute 60", {2008, 12, 6, 13, 0, 60, 0, 0}, COleDateTime::invalid, 0},
+        {"second 60", {2008, 12, 6, 13, 0, 0, 60, 0}, COleDateTime::invalid, 0},
     };
     for (const auto& c : cases) {
         const COleDateTime date(c.st);
@@ -134,16 +152,25 @@
 
 TEST(COleDateTime, GetAsSystemTime)
 {
-    SYSTEMTIME st = {};
-    // The conversion has to succeed before the fields are worth reading. The fraction 0.75 must
-    // come back as hour 18, minute 0.
-    ASSERT_TRUE(COleDateTime(k13Dec2008 + 0.75).GetAsSystemTime(st));
-    EXPECT_EQ(st.wYear, 2008);
-    EXPECT_EQ(st.wMonth, 12);
-    EXPECT_EQ(st.wDay, 13);
-    EXPECT_EQ(st.wDayOfWeek, 6); // a Saturday
-    EXPECT_EQ(st.wHour, 18);
-    EXPECT_EQ(st.wMinute, 0);
+    // What each record holds before the call. Every field differs from the value expected of a
+    // conversion below, so a field that is skipped cannot pass by accident.
+    const SYSTEMTIME untouched = {1, 2, 3, 4, 5, 6, 7, 8};
+
+    const struct {
+        const char* what;
+        DATE dt;
+        SYSTEMTIME st; // the 6 is the day of the week, a Saturday
+    } converted[] = {
+        {"whole hour", k13Dec2008 + 0.75, {2008, 12, 6, 13, 18, 0, 0, 0}},
+        // 1/128 of a day is 11 minutes 15 seconds.
+        {"minutes and seconds", k13Dec2008 + 0.75 + 1.0 / 128, {2008, 12, 6, 13, 18, 11, 15, 0}},
+    };
+    for (const auto& c : converted) {
+        SYSTEMTIME st = untouched;
+        // The conversion has to succeed before the fields are worth reading.
+        ASSERT_TRUE(COleDateTime(c.dt).GetAsSystemTime(st)) << c.what;
+        ExpectFields(st, c.st, c.what);
+    }
 
     // Anything but a valid date leaves the record alone.
     COleDateTime invalid(k13Dec2008);
@@ -152,13 +179,18 @@
     null.SetStatus(COleDateTime::null);
     // The third date has valid status but is too large to convert, so refusal cannot depend on the
     // status alone.
-    for (const COleDateTime& date : {invalid, null, COleDateTime(1e10)}) {
-        // Non-zero values that differ per field make a write or a clearing visible; the first and
-        // last fields are checked.
-        SYSTEMTIME untouched = {1, 2, 3, 4, 5, 6, 7, 8};
-        EXPECT_FALSE(date.GetAsSystemTime(untouched)) << StatusName(date.GetStatus());
-        EXPECT_EQ(untouched.wYear, 1);
-        EXPECT_EQ(untouched.wMilliseconds, 8);
+    const struct {
+        const char* what;
+        COleDateTime date;
+    } refused[] = {
+        {"invalid", invalid},
+        {"null", null},
+        {"too large", COleDateTime(1e10)},
+    };
+    for (const auto& c : refused) {
+        SYSTEMTIME st = untouched;
+        EXPECT_FALSE(c.date.GetAsSystemTime(st)) << c.what;
+        ExpectFields(st, untouched, c.what);
     }
 }
 
